The data_sets fuzz target loads, saves and reloads a data set, but its final checks look only at which records the store lists, not at what they hold. A save that left record 1 at the wrong length, a reload that rewrote record 1, or a routine that overwrote a neighbouring record would all pass.

The target should also check the records' contents at those points, checking the length wherever a table's record length is fixed. It should also cover two more starting states: a store holding both record 1 and record 2, and an existing store that has never had a record.

The target prepares one store, runs the chosen persisting routine as a load, a save and a load, and then opens the store. Its two closing checks ask whether record 1 is listed and whether the number of listed ids matches the starting state. They catch a store that loses record 1 or gains an extra record, but they say nothing about the bytes. Half the purpose of a persisting routine is to put the right bytes into record 1, so that half of its contract goes untested here.

A concrete input shows the gap. Take byte 0 as 1, which picks persistEightByteTable, byte 1 as 0, which is kWhole, and ten more bytes. The store starts with a ten-byte record 1, although that table's record is 401 bytes long. If the save failed quietly and the ten bytes stayed, the store would still list record 1 and one record in total, and the input would pass. With a length check after the save, the same input demands 401 bytes and stops when it finds ten.

The routines are documented to end quietly on a record store failure and to answer false. I could check that answer, but it only reports what the routine believes it did. Reading the record back from the database tests the outcome itself, and platform::recordSize and platform::readRecord already provide that without going through the routine under test.

The expected length belongs beside each data set, since kDataSets already pairs a routine with its store name. Six of the tables have a length that the data-set header fixes as a constant: the settings, the transfer table, the setup record, the manager profile, the inbox and the team byte table. The other four take their length from arrays or counts in the statics. Guessing a number for those would tie the target to how the statics happen to be set up, so they keep a default that means the length is not checked. The settings need no special case for an older three-byte record, because the length is read after the save, which writes the full four bytes.

The second content check compares record 1 right after the save with record 1 after the load that follows. A load is meant to read a record of the right length back, and it builds first-run contents only when there is nothing usable. If it rewrites what the save has just produced, then the save wrote something its own loader rejects, and a player would lose that table at the next start. This comparison needs no knowledge of the format, so it covers all ten data sets, including the four without a fixed length.

I considered going further and requiring a second save to reproduce the first one byte for byte. That is a stronger claim than I can justify: the inbox, for example, files its messages again on a load, and the order or the selection may legitimately differ. Requiring only that a load leaves the stored bytes alone follows from what the routines promise, so it should not raise false alarms.

Record 2 matters in the kOtherRecord state. Today the target counts two records at the end but never looks at the second one again. A routine that wrote its table into record 2 as well as record 1 would still leave two ids listed. Comparing record 2 with the input bytes it was given closes that, and std::equal with both end pointers also catches a change of length.

The starting states have two holes of their own. No state starts with record 1 and record 2 present together, so the first load never finds record 1 beside a neighbour. And every store that exists has a last id of 1 or 2, so a store whose row was written before any record was added is never tried. That second case differs from a lost record, because id 1 was never handed out: the record has to be added rather than restored, and RecordStore::restoreRecord refuses an id that was never handed out.

I append the two states after the existing four so that byte 1 values 0 to 3 keep their meaning. Most larger values do shift, because the remainder is now taken by six instead of four. A byte 1 of 4 is kWhole today and becomes the state with both records, and a byte 1 of 6 moves from kMissing to kWhole. Any saved corpus input with such a byte still runs, but in another state, and that is acceptable for a fuzz target.

With six states, the nested conditions on state would become hard to follow, so I name two facts once: whether the store is given record 1 and whether it is given record 2. The writes and the expected count then follow from them, while the last id also depends on whether the store has ever had a record. When both records exist they hold the same input bytes, which keeps the input format simple. The cost is that a routine that read record 2 by mistake would go unnoticed in that state, but kOtherRecord with its lost record 1 is still there.

An input of exactly two bytes gives an empty record, and a table sized from the statics could probably be empty as well. An empty vector may return a null data pointer, and passing that on to a copy could trip the sanitizers even for zero bytes. The reading helper therefore asks for the bytes only when the length is above zero, while a length of -1, meaning the record has no row, fails the input.

The two existing closing checks keep their conditions and messages, and the comparisons of contents come after them, so a store with the wrong records is still reported as before unless record 1 is already missing or of the wrong length right after the save. Inputs worth keeping as seeds are a wrong-length record for each of the six fixed tables, one input per data set in each new state, and one with record 2 alone. Together they exercise each new check, and each should pass with routines that behave as documented.

@@ -1,11 +1,14 @@
 // Fuzz target "data_sets": a data set's store as a damaged disk or an older build could leave it.
 // Byte 0 picks the data set, byte 1 the state of its store (record 1 holds the rest of the input;
-// record 1 was handed out and is gone; no store; or record 2 holds the input and record 1 is
-// gone); the rest is the record's bytes.
+// record 1 was handed out and is gone; no store; record 2 holds the input and record 1 is gone;
+// records 1 and 2 both hold the input; or the store is there and never had a record); the rest is
+// the record's bytes.
 //
-// The data set is loaded as a start loads it, saved, and loaded again. Afterwards the store lists
-// record 1, and only besides the record 2 it was given: a store that lost record 1 gets it back
-// instead of one more unread record at every start.
+// The data set is loaded as a start loads it, saved, and loaded again. The save leaves record 1 at
+// the length its table needs (checked where that length is fixed), and the load after it leaves
+// record 1 as the save wrote it. Afterwards the store lists record 1, and only besides the record 2
+// it was given, which still holds its bytes: a store that lost record 1 gets it back instead of one
+// more unread record at every start.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -29,9 +32,13 @@
 
 using runtime::jint;
 
+// Stands for the record length of a table that is sized by the statics: it is not checked.
+constexpr jint kLengthFromStatics = -1;
+
 struct DataSet {
     bool (*persist)(runtime::jboolean save);
     runtime::String* (*storeName)();
+    jint recordLength = kLengthFromStatics; // the length of record 1 after a save
 };
 
 runtime::String* constantName(const jint n) {
@@ -39,20 +46,35 @@
 }
 
 const DataSet kDataSets[] = {
-    {&game::resources::persistThreeStatics, [] { return game::statics()->threeStaticsStoreName.get(); }},
-    {&game::resources::persistEightByteTable, [] { return constantName(83); }},
-    {&game::resources::persistSetupRecord, [] { return constantName(156); }},
+    {&game::resources::persistThreeStatics, [] { return game::statics()->threeStaticsStoreName.get(); },
+     game::resources::kSettingsBytes},
+    {&game::resources::persistEightByteTable, [] { return constantName(83); },
+     game::resources::kTransferTableBytes},
+    {&game::resources::persistSetupRecord, [] { return constantName(156); },
+     game::resources::kSetupRecordBytes},
     {[](runtime::jboolean save) { return game::resources::persistManagerProfile(save, 0); },
-     [] { return constantName(180); }},
-    {&game::resources::persistInbox, [] { return game::statics()->inboxStoreName.get(); }},
-    {&game::resources::persistTeamByteTable, [] { return constantName(179); }},
+     [] { return constantName(180); }, game::resources::kManagerProfileBytes},
+    {&game::resources::persistInbox, [] { return game::statics()->inboxStoreName.get(); },
+     game::resources::kInboxRecordBytes},
+    {&game::resources::persistTeamByteTable, [] { return constantName(179); },
+     game::resources::kTeamByteTableBytes},
     {&game::resources::persistStateRecord, [] { return constantName(178); }},
     {&game::resources::persistCompositeRecord, [] { return constantName(155); }},
     {&game::resources::persistTable1110, [] { return game::statics()->table1110StoreName.get(); }},
     {&game::resources::persistThreeByteTable, [] { return constantName(80); }},
 };
 
-enum StoreState { kWhole, kRecordLost, kMissing, kOtherRecord, kStoreStates };
+enum StoreState { kWhole, kRecordLost, kMissing, kOtherRecord, kBothRecords, kNoRecordYet, kStoreStates };
+
+// The bytes of a record as the database holds them; a record that is not there fails the input.
+std::vector<std::uint8_t> recordBytes(const std::string& path, const jint id) {
+    const std::int64_t length = platform::recordSize(path, id);
+    std::vector<std::uint8_t> bytes(length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (length < 0 || (length > 0 && platform::readRecord(path, id, bytes.data(), length) != length)) {
+        fuzzing::fail("%s: record %d cannot be read", path.c_str(), id);
+    }
+    return bytes;
+}
 
 void fuzzDataSets(const std::uint8_t* data, const std::size_t size) {
     std::error_code ignored;
@@ -73,18 +95,29 @@
     std::filesystem::create_directories(std::filesystem::path(fuzzing::programsFolder()) / "Brenvale" /
                                         "Tarnwick");
     const std::string path = profile::narrowPath(profile::RecordStore::indexPathFor(name, nullptr, nullptr));
+    const bool givenRecord1 = state == kWhole || state == kBothRecords;
+    const bool givenRecord2 = state == kOtherRecord || state == kBothRecords;
     if (state != kMissing) {
+        const jint lastId = state == kNoRecordYet ? 0 : 1;
         platform::createStore(path);
-        platform::setStoreLastId(path, state == kOtherRecord ? 2 : 1);
+        platform::setStoreLastId(path, givenRecord2 ? 2 : lastId);
     }
-    if (state == kWhole || state == kOtherRecord) {
-        platform::writeRecord(path, state == kWhole ? 1 : 2, data + 2, static_cast<std::int64_t>(size - 2));
+    if (givenRecord1) {
+        platform::writeRecord(path, 1, data + 2, static_cast<std::int64_t>(size - 2));
+    }
+    if (givenRecord2) {
+        platform::writeRecord(path, 2, data + 2, static_cast<std::int64_t>(size - 2));
     }
 
     set.persist(0);
     runtime::catchException(runtime::kException);
     set.persist(1);
     runtime::catchException(runtime::kException);
+    const std::vector<std::uint8_t> saved = recordBytes(path, 1);
+    if (set.recordLength != kLengthFromStatics && saved.size() != static_cast<std::size_t>(set.recordLength)) {
+        fuzzing::fail("data set %d (store state %d): the save left %zu bytes in record 1, not %d", data[0],
+                      state, saved.size(), set.recordLength);
+    }
     set.persist(0);
     runtime::catchException(runtime::kException);
 
@@ -92,9 +125,18 @@
     if (runtime::getPendingException() != nullptr || store == nullptr || store->contains(1) == 0) {
         fuzzing::fail("data set %d (store state %d): its store lists no record 1", data[0], state);
     }
-    const jint expected = state == kOtherRecord ? 2 : 1;
+    const jint expected = givenRecord2 ? 2 : 1;
     if (store->recordIds->size() != expected) {
         fuzzing::fail("data set %d (store state %d): %d records", data[0], state, store->recordIds->size());
+    }
+    if (recordBytes(path, 1) != saved) {
+        fuzzing::fail("data set %d (store state %d): the load changed the saved record 1", data[0], state);
+    }
+    if (givenRecord2) {
+        const std::vector<std::uint8_t> other = recordBytes(path, 2);
+        if (!std::equal(other.begin(), other.end(), data + 2, data + size)) {
+            fuzzing::fail("data set %d (store state %d): record 2 was changed", data[0], state);
+        }
     }
 }
 
